The buttons beside the lines of the assessment book all show the same "..." caption. Nothing tells the user whether a button calculates the line's figure or opens its items, and nothing explains why a button is disabled. Line 008 also has a button that calculates nothing, so pressing it looks like a fault.

Each of these buttons should explain in Portuguese, on mouse hover, what it does. While it is disabled, it should also say when it becomes available. Screen readers should announce the line's caption instead of "...". What the buttons do and when they are enabled must not change.

The constructor creates every line button with the caption "...", and the only property it sets on the button afterwards is `setAutoDefault(false)`. The same caption therefore covers two different actions. A row of `kLinhas` with a `Tipo_Item` above 0 opens the items window through `Abrir_Itens`, while a row with `Tipo_Item` 0 fills its own line. The table already knows which is which, but none of that reaches the user.

The locking makes this more confusing. `Travar` enables the item buttons with `!Editar` and the others with `Editar`, so the two groups are always in opposite states. A user who is browsing finds the button of line 1 disabled, and a user who is editing finds the button of line 3 disabled. Neither gets a reason, and the rule is hard to guess because the buttons look identical. Line 8 adds a further trap: its button is enabled during an edit like the calculating ones, but the click handler has no calculation for that line.

I want the explanation to live in `kLinhas`, because the comment above the table says that a line is changed there. A new last member with a default of `nullptr` lets the total rows, such as 6 and 11, stay as they are. I could derive the text from `Legenda` and `Tipo_Item` instead, but that would lose the details worth telling. Line 2 is calculated only for the rate difference, line 5 opens only in the assessment of the company's own state, and line 8 has to be typed by hand. Those conditions are different for each line, so they belong in the rows. I also leave the "..." caption alone, since a longer one would widen every row of the form.

The second half of the tooltip depends on the enabled state, so the right place to set it is `Travar`, where that state is decided. I compute the condition once in a local variable and pass it both to `setEnabled` and to a small function that composes the text. The tooltip then cannot disagree with the state that `Travar` gives the button. Setting the text once in the constructor would be simpler, but it could not explain a disabled button. Qt shows tooltips on disabled widgets too, which is exactly where the extra sentence is needed.

Take line 3 first. With `Travar(false)` its button is enabled and today has an empty tooltip. Afterwards the tooltip is "Abrir os itens de outros débitos". With `Travar(true)` the button is disabled as before, and the tooltip gains a second line, "Disponível depois de confirmar ou cancelar a edição". Line 1 goes the other way. While browsing it is disabled and reads "Calcular o imposto das saídas do mês" followed by "Disponível ao incluir ou alterar o registro", and during an edit only the first of those two sentences remains.

For line 8 I considered hiding the button or giving it a calculation. Hiding it would change the window, and `btnLinha` is a public member that other code may index by line number. A calculation would need a rule for credits of that fund, and I have no basis for inventing one. An honest tooltip, "Sem cálculo automático: digite o valor na linha", solves the confusion without touching behaviour. I also adjust the comment in the click handler so that the missing case reads as known.

A tooltip does not replace the name that a screen reader takes from the button text, which is "..." everywhere. I set the accessible name to `Legenda`, so the button of line 12 is announced with its line's caption. This value does not depend on the editing state, so the constructor is the proper place for it. The constructor probably finishes by calling `Travar(false)`, because the buttons need an initial state; that has to hold for the tooltips to be present when the window first opens.

A test can reach the buttons through `btnLinha`. It should pin that line 3 has a one-line tooltip while browsing and a two-line one during an insertion, and that line 1 does the opposite. It should also check that the buttons' tooltips are not empty, which catches a future row with a button and no text, and that the enabled states are the same as today.

@@ -51,33 +51,46 @@
     const char *Coluna;
     int Tipo_Item;
     bool Botao;
+    // What the button does, for its tooltip; every line with a button needs one.
+    const char *Dica = nullptr;
 };
 
 // Drives the building of the window, the locking of the buttons and the reading of values, so a
 // line is changed here. Totalizar_Apuracao and Recalcular, however, refer to lines by fixed number
 // and must follow any renumbering.
 const Linha_Livro kLinhas[] = {
-    {1, "001 - Por Saídas com Débito do Imposto", "Saidas_no_Periodo", 0, true},
-    {2, "002 - Débitos do Fundo de Combate à Pobreza", "Total_Debitos_FCP", 0, true},
-    {3, "003 - Outros Débitos", nullptr, 1, true},
-    {4, "004 - Estorno de Créditos", nullptr, 2, true},
-    {5, "005 - Débitos Especiais", nullptr, 6, true},
+    {1, "001 - Por Saídas com Débito do Imposto", "Saidas_no_Periodo", 0, true, "Calcular o imposto das saídas do mês"},
+    {2, "002 - Débitos do Fundo de Combate à Pobreza", "Total_Debitos_FCP", 0, true, "Calcular o FCP das notas fiscais do mês (somente no diferencial de alíquota)"},
+    {3, "003 - Outros Débitos", nullptr, 1, true, "Abrir os itens de outros débitos"},
+    {4, "004 - Estorno de Créditos", nullptr, 2, true, "Abrir os itens de estorno de créditos"},
+    {5, "005 - Débitos Especiais", nullptr, 6, true, "Abrir os itens de débitos especiais (somente no estado da empresa)"},
     {6, "006 - Total", "Total_de_Saidas_no_Periodo", 0, false},
-    {7, "007 - Por Entradas/Aquis. com Crédito de Imposto", "Entradas_no_Periodo", 0, true},
-    {8, "008 - Créditos do Fundo de Combate à Pobreza", "Total_Creditos_FCP", 0, true},
-    {9, "009 - Outros Créditos", nullptr, 3, true},
-    {10, "010 - Estorno de Débito", nullptr, 4, true},
+    {7, "007 - Por Entradas/Aquis. com Crédito de Imposto", "Entradas_no_Periodo", 0, true, "Calcular o imposto das entradas do mês"},
+    {8, "008 - Créditos do Fundo de Combate à Pobreza", "Total_Creditos_FCP", 0, true, "Sem cálculo automático: digite o valor na linha"},
+    {9, "009 - Outros Créditos", nullptr, 3, true, "Abrir os itens de outros créditos"},
+    {10, "010 - Estorno de Débito", nullptr, 4, true, "Abrir os itens de estorno de débito"},
     {11, "011 - SubTotal", nullptr, 0, false},
-    {12, "012 - Saldo Credor Período Anterior", "Saldo_Credor_Periodo_Anterior", 0, true},
+    {12, "012 - Saldo Credor Período Anterior", "Saldo_Credor_Periodo_Anterior", 0, true, "Trazer o saldo credor da apuração do mês anterior"},
     {13, "013 - Total", "Total_de_Entradas_no_Periodo", 0, false},
     {14, "014 - Saldo Devedor (Débito - Crédito)", "Saldo_Devedor", 0, false},
-    {15, "015 - Deduções", nullptr, 5, true},
+    {15, "015 - Deduções", nullptr, 5, true, "Abrir os itens de deduções"},
     {16, "016 - Imposto a Recolher", "Imposto_a_Recolher", 0, false},
     {17, "017 - Saldo Credor (Crédito - Débito) Transportar p/ o Período Seguinte", "Saldo_Credor", 0, false},
 };
 
 // Numero is not checked; callers pass 1 to 17.
 const Linha_Livro &Linha_do_Livro(int Numero) { return kLinhas[Numero - 1]; }
+
+// The tooltip of a line's button; a disabled one also says when it becomes available.
+QString Dica_do_Botao(const Linha_Livro &Linha, bool Habilitado)
+{
+    const QString dica = QString::fromUtf8(Linha.Dica);
+    if (Habilitado)
+        return dica;
+    return dica + QLatin1Char('\n')
+        + (Linha.Tipo_Item > 0 ? QStringLiteral("Disponível depois de confirmar ou cancelar a edição")
+                               : QStringLiteral("Disponível ao incluir ou alterar o registro"));
+}
 
 // A value of a generic select, in the server's Brazilian form ("10815,6").
 vx::Decimal Decimal_de(const QString &Texto)
@@ -245,8 +258,9 @@
             const int n = l.Numero;
             btnLinha[n] = linha.layout().button(QStringLiteral("btnLinha_") + numero, QStringLiteral("..."), [this, n] {
                 const Linha_Livro &b = Linha_do_Livro(n);
-                // Lines with an item type open their items. The calculating buttons fill their own
-                // line and leave the totals alone until Recalcular runs on confirmation.
+                // Lines with an item type open their items. Line 8 has no calculation, as its
+                // tooltip says. The other buttons fill their own line and leave the totals alone
+                // until Recalcular runs on confirmation.
                 if (b.Tipo_Item > 0)
                     Abrir_Itens(b.Tipo_Item);
                 else if (n == 1)
@@ -261,6 +275,8 @@
             // Keeps the Enter key from pressing one of these buttons, as Qt otherwise lets push
             // buttons in a dialog act as its default.
             btnLinha[n]->setAutoDefault(false);
+            // Screen readers would otherwise announce the same "..." for every button.
+            btnLinha[n]->setAccessibleName(QString::fromUtf8(l.Legenda));
         }
         linha.stretch();
     }
@@ -327,9 +343,13 @@
     for (QWidget *w : {static_cast<QWidget *>(dblkpTipo_Apuracao), static_cast<QWidget *>(dblkpAno), static_cast<QWidget *>(dblkpMes),
                        static_cast<QWidget *>(edtLinha[12])})
         w->setEnabled(Editar);
-    for (const Linha_Livro &l : kLinhas)
-        if (l.Botao)
-            btnLinha[l.Numero]->setEnabled(l.Tipo_Item > 0 ? !Editar : Editar);
+    for (const Linha_Livro &l : kLinhas) {
+        if (!l.Botao)
+            continue;
+        const bool habilitado = l.Tipo_Item > 0 ? !Editar : Editar;
+        btnLinha[l.Numero]->setEnabled(habilitado);
+        btnLinha[l.Numero]->setToolTip(Dica_do_Botao(l, habilitado));
+    }
 }
 
 vx::Decimal TfrmLF_Apuracao::Linha(int Numero) const
